The seed writer can fail without anyone noticing. If a seed file cannot be opened, or the disk fills up while it is written, the program still exits with 0 and the corpus is missing an input or holds a truncated one. If a target folder cannot be created, the program aborts on an uncaught exception. An empty folder argument, easily produced by an unset shell variable, scatters the seeds into the current directory. Failures to write should stop the run with a message and a non-zero exit code, without knowingly keeping a truncated seed, and an empty argument should count as wrong usage.

The `seed` function that takes a string builds a temporary `std::ofstream` on `folder / name`, streams `bytes` into it and lets the temporary die at the end of the statement. The stream state is never examined. A file stream reports failures through its state bits and does not throw by default, so neither a failed open nor a failed write reaches the caller. `main` then runs through its seed calls and returns 0, whatever happened to the files.

This matters because the program exists to produce inputs for fuzzers. A fuzzer probably starts just as happily from a corpus that lacks an input or holds an empty one, so the loss would only show up as weaker coverage. The exit code is the one signal a build script can act on, and today it claims success in exactly the cases where it should not.

There are two distinct moments of failure and both need a check. The open can fail because the existing file is read-only or because a directory already has that name. The write can fail later, typically on a full disk. Seeds are small, so the insertion usually only fills the stream's buffer and succeeds, and the real write happens when the file is closed. Today that close happens in the destructor, which swallows the error. I therefore close the file explicitly and test the stream afterwards, since `close` sets `failbit` when the final flush fails. A test placed right after the insertion would miss the most likely case.

When the write fails, a truncated file may be left on disk. A later fuzzing run could pick it up as if it were a well-formed seed, so I remove it before throwing. The removal uses the `std::error_code` overload of `fs::remove`, because a second failure there must not replace the message about the first one. I do this only after a successful open. If the open fails, the program has written nothing, and whatever sits at that path is not ours to delete. Any earlier content of a file that did open is already gone by then, because opening for output truncates it.

I considered having `seed` return a bool, but then each seed call would have to test the result, and one forgotten test would bring the silent failure back. Turning on stream exceptions is another option, but the text of `std::ios_base::failure` does not name the file. Throwing `std::runtime_error` with the path keeps the seed calls as they are and gives a useful message. It also matches `fs::create_directories`, which already throws in this function, so both kinds of failure leave it in the same way.

That existing exception is the other half of the problem. Nothing in `main` catches it, so a target path occupied by a regular file ends in `std::terminate`. I put the seed calls in a try block and catch `std::exception`, which covers `fs::filesystem_error` as well as the new errors. It also covers the project's own `X32OSCError` and `DecodingError`, since both derive from `std::runtime_error`. The handler prints the reason to `std::cerr` and returns 1, which keeps it distinct from the 2 that already means wrong usage.

The empty argument is a separate edge case with the same flavour. With `argv[1]` equal to `""`, `argc` is 2, so the present check passes and `root` becomes an empty path. `root / "lan_message"` is then just `lan_message`, a folder created in whatever directory the program was started from, and the run returns 0. With the new condition the same call prints the usage line and returns 2 before `root` is assigned. The `argc` test comes first in the condition, so `argv[1]` is read only when it exists.

For a failed open, take `corpus` as the argument and suppose that `corpus/lan_message/hello` is already a directory. A call of `seed` with target `lan_message` and name `hello` cannot open its stream today, the insertion does nothing, and the program carries on to return 0. Under the new lines the call throws, `main` prints `fuzz_make_seeds: cannot open corpus/lan_message/hello`, and the exit code is 1. The remaining seeds are not attempted, which is fine because the corpus is already incomplete.

A successful run keeps its behaviour. The path is still `root / target / name`, the mode is still binary, the bytes go through the same insertion operator, and a second run over an existing corpus still replaces the files. The comments need to follow: the one on `seed` should say that it throws, the one in `main` should mention the empty argument, and the opening comment should give the meaning of exit code 1.

A check of this program should pin down four outcomes. An empty argument gives 2 and creates nothing. A directory in the place of a seed file gives 1 and a message naming that path. A regular file in the place of a target folder gives 1 instead of an abort. A fresh writable folder gives 0. On Linux the full-disk case can be tried with a small tmpfs, where the interesting part is that no truncated file remains.

@@ -1,15 +1,20 @@
 // Writes the seed corpora under the folder it is given (fuzz/corpus), one file per input, each
 // made by the project's own writers: the records' encoders, the OSC message builder and JSON.
+// Exits with 1 as soon as a seed cannot be written, so that an incomplete corpus does not pass for
+// a finished one.
 #include "lanagent/LANProtocol.hpp"
 #include "mixer/X32OSC.hpp"
 #include "model/CoreModels.hpp"
 #include "model/ModelFixtures.hpp"
 #include "model/ShowAuthority.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vorne;
@@ -23,11 +28,24 @@
 
 // Writes one input as the raw file root/target/name, creating the target folder on first use;
 // binary mode keeps the bytes unchanged, and a later seed with the same target and name replaces
-// the earlier one.
+// the earlier one. Throws when the folder cannot be created or the file cannot be opened or
+// written in full.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const auto folder = root / target;
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const auto path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file << bytes;
+    // A small seed only reaches the disk here, so the stream is tested after the close.
+    file.close();
+    if (!file) {
+        // A truncated seed would look like a real one to the fuzzer; a failed removal must not
+        // hide the failed write.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Copies the OSC builder's bytes into a string so they go through the same writer as every other
@@ -167,18 +185,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one argument; otherwise it prints the usage and returns 2 without writing
-    // anything.
-    if (argc != 2) {
+    // Needs exactly one argument that is not empty; otherwise it prints the usage and returns 2
+    // without writing anything. An empty folder would put the seeds in the current directory.
+    if (argc != 2 || *argv[1] == '\0') {
         std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
         return 2;
     }
-    root = argv[1];
-    lanSeeds();
-    requestSeeds();
-    oscSeeds();
-    storeSeeds();
-    cloudSeeds();
-    mixingStationSeeds();
+    // The first failure ends the run: the corpus is incomplete whatever the later seeds do.
+    try {
+        root = argv[1];
+        lanSeeds();
+        requestSeeds();
+        oscSeeds();
+        storeSeeds();
+        cloudSeeds();
+        mixingStationSeeds();
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_make_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
